Base64Writer spells out the packing of bytes into six-bit characters three times: for the bytes carried over between writes, for the whole triples of a block, and for the one or two bytes left at the end. The bit order belongs to the stored text form, so a correction made in one copy and missed in another would write text that reads back wrongly, and only for certain lengths or write sizes. The packing should be stated once and used in all three cases. The text produced must stay identical, character for character, and bulk encoding should stay direct.

The writer has three routes from bytes to characters. When earlier writes leave one or two bytes in carry, write tops them up to three and calls the member encodeTriple. Whole triples in the incoming block go through a loop that holds the same 24-bit assembly and the same four table lookups. Whatever is left at the end is packed by finish, which assembles its own value from carry[0] and possibly carry[1] and runs a small loop over the shifts.

The loop in write duplicates encodeTriple because of how that member is written. It always writes at base() + used and advances used itself, while the loop deliberately keeps the output pointer in a local so that character writes cannot alias the members. Calling the member for each triple would give that up. The packing itself needs no writer state, only three input bytes and a place for four characters.

So I make encodeTriple a free function beside base64Characters, taking the input bytes and the output pointer. The bulk loop passes its local out and still advances it by four, so the aliasing comment stays true. The carry case passes base() + used and adds 4 to used itself. It evaluates base() after ensureRoom(4), which matters because making room may move the string's storage. A helper that handles any number of characters would also cover the tail, but it would put a variable loop on the bulk path, where the fixed four lookups are the better shape.

The tail can use the same function if the bytes that are not there count as zero. With one pending byte, (pending * 8 + 5) / 6 gives 2 characters; with two it gives 3. I keep that formula and advance used by only that many, although encodeTriple writes four. The one or two surplus characters fit, since finish calls ensureRoom(4) just before. They lie past used, so they should not become part of the text as long as finish places its terminator by used; that is the point to check when making the change.

The zeroing is not optional. carry is reused, so after a triple has been completed from it, carry[2] still holds the last byte of that triple. The present tail never looks at carry[2] and reads carry[1] only when pending is above 1. A full triple reads all three, so finish has to clear everything from carry + pending onwards first. pending cannot be 3 at that point: write encodes and resets a full carry, and after the whole triples at most two bytes remain to be carried.

Take the bytes 1, 2, 3 in a single write. The loop builds 0x030201 and looks up the values 1, 8, 48 and 0, giving "AHv.". The shared function builds the same number and performs the same lookups. For a tail of two 0xff bytes, the present code has v = 0xffff and emits the values 63, 63 and 15, which are "++O". The new code clears carry[2], gets the same 0xffff, writes those three characters plus a surplus ".", and counts only the first three.

The case that would expose a missing clear is a one-byte write followed by a four-byte write ending in 3, 0xff, 0xff. The first two bytes of the second write complete a triple whose last byte is 3, and the two 0xff bytes then become the tail while carry[2] still holds that 3. Without clearing, the value would be 0x03ffff and the third tail character would come from 63, not 15, so it would be "+" where "O" belongs.

Callers should notice nothing, because toBase64 is documented to give the same text as toBase64Encoding(). A useful test compares the two for lengths around multiples of three. Those single writes never leave a stale carry, though, so encodeChannels with compression is probably the better route to uneven write sizes, checked by decoding its text again. The stale-carry sequence is worth tracing by hand in review, since the writer is internal to this file.

@@ -117,6 +117,17 @@
 {
 const char base64Characters[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
+/** Writes the four characters of three bytes: six bits each, from the least significant bit of the first
+    byte upwards. */
+void encodeTriple(const juce::uint8* b, char* out) noexcept
+{
+    const juce::uint32 v = (juce::uint32)b[0] | ((juce::uint32)b[1] << 8) | ((juce::uint32)b[2] << 16);
+    out[0] = base64Characters[v & 63];
+    out[1] = base64Characters[(v >> 6) & 63];
+    out[2] = base64Characters[(v >> 12) & 63];
+    out[3] = base64Characters[(v >> 18) & 63];
+}
+
 /** Six-bit values of the characters from '+' up to 'z'; characters of that range outside the set count
     as 0, as juce::MemoryBlock's decoder counts them. */
 struct DecodingTable
@@ -156,21 +167,15 @@
         if (pending == 3)
         {
             ensureRoom(4);
-            encodeTriple(carry);
+            encodeTriple(carry, base() + used);
+            used += 4;
             pending = 0;
         }
         const size_t triples = numBytes / 3;
         ensureRoom(triples * 4);
         char* out = base() + used; // kept in a local: writes through it cannot then alias the members
         for (size_t t = 0; t < triples; ++t, bytes += 3, out += 4)
-        {
-            const juce::uint32 v =
-                (juce::uint32)bytes[0] | ((juce::uint32)bytes[1] << 8) | ((juce::uint32)bytes[2] << 16);
-            out[0] = base64Characters[v & 63];
-            out[1] = base64Characters[(v >> 6) & 63];
-            out[2] = base64Characters[(v >> 12) & 63];
-            out[3] = base64Characters[(v >> 18) & 63];
-        }
+            encodeTriple(bytes, out);
         used += triples * 4;
         numBytes -= triples * 3;
         while (numBytes-- > 0)
@@ -183,10 +188,10 @@
         ensureRoom(4);
         if (pending > 0)
         {
-            const juce::uint32 v = carry[0] | (pending > 1 ? (juce::uint32)carry[1] << 8 : 0u);
-            const int tail = (pending * 8 + 5) / 6;
-            for (int k = 0; k < tail; ++k)
-                base()[used++] = base64Characters[(v >> (6 * k)) & 63];
+            // The missing bytes count as 0; only the characters that carry bits of real ones are kept.
+            std::fill(carry + pending, carry + 3, (juce::uint8)0);
+            encodeTriple(carry, base() + used);
+            used += (size_t)((pending * 8 + 5) / 6);
         }
         const auto prefix = juce::String((juce::uint64)total) + ".";
         const auto prefixLength = prefix.getNumBytesAsUTF8();
@@ -222,17 +227,6 @@
         base()[used] = 0;
         capacity = (used + characters + 1) * 2;
         text.preallocateBytes(capacity);
-    }
-
-    void encodeTriple(const juce::uint8* b) noexcept
-    {
-        const juce::uint32 v = (juce::uint32)b[0] | ((juce::uint32)b[1] << 8) | ((juce::uint32)b[2] << 16);
-        char* out = base() + used;
-        out[0] = base64Characters[v & 63];
-        out[1] = base64Characters[(v >> 6) & 63];
-        out[2] = base64Characters[(v >> 12) & 63];
-        out[3] = base64Characters[(v >> 18) & 63];
-        used += 4;
     }
 
     juce::String text;
